The faceting-mark tests leave gaps in what a face's validity means once marks change. A comment says that removing a face's marks also costs its neighbours their full validity, yet no check confirms it. No check reads validity while a mark is out of use, which should count as no mark. The call that removes marks for a null face is followed by no check at all. Please cover these cases, including which faces keep their validity after a removal or a mere faceting attempt, so that a regression in shared marks fails a test.

The marks tested here do not stand alone. A face is judged through its own mark, the marks of its coedges and those of its vertices, and a 3-D cell is judged through its faces. On a cuboid the coedges belong to one face each, but the vertices are shared. Removing the marks of one face can therefore change the answer for another face, and this is the behaviour I want the tests to hold in place.

The present removal check ends with a comment saying that the neighbours lose their full validity too. The expectation under it only confirms that the start vertex of each coedge has no mark. That is the cause of the effect, not the effect itself. If the validity test stopped looking at vertices, or looked at them only for some faces, this loop would still pass.

The second gap concerns the valid flag of a mark. The header of `aci_Face` states that a mark whose valid flag is clear counts as absent. A mark can therefore exist, hold state 2 and still have to give state 0 when validity is read. An implementation that looked only for the presence of an `aci_ValidMesh`, or only at its state, would get this wrong. The flag deserves its own test, because the remaining content of the mark looks perfectly good.

The third gap is small. `aci_Face::InvalidateMesh(nullptr)` is called just before the body is deleted, so the only thing it shows is that the call returns. I add an expectation that the mark on `g` is still there afterwards. I also read the validity of `f` after its removal, so the result of the query stands next to the checks on the single marks.

Each new scenario needs a face that is valid throughout, and that takes two steps: `SetFacetingValid` for the face and its coedges, then `MarkVertices`. The present code writes this pair out in `ValidityTable`, in its cell block and in `AttemptsAndRemoval`. I put the pair into a helper, `MarkWholeFace`, and use it in those three places as well as in the new tests. I do not fold the vertices into a wrapper that replaces `SetFacetingValid` everywhere, because some checks depend on marking the face without its vertices.

The test for marks out of use should look at the cell as well as the face, so it needs the cell lookup that the cell block of `ValidityTable` spells out. I move that lookup into `AttachCell`. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function, so the two kernel calls are checked with `EXPECT_TRUE` there. A failed call still fails the test, and the callers keep `ASSERT_NE(cell, nullptr)` before they use the cell.

For the marks out of use I choose one entity of each kind that a face's test reaches: the face itself, one of its coedges and the start vertex of that coedge. Each is handled in turn, with its name in a `SCOPED_TRACE`. The flag is cleared, the answers are read, and the flag is set again before the next entity. Since the test demands state 2 after every round, a round that left something behind would be noticed at once.

Take the coedge as an example. All six faces are marked with `mesh`, so `Validity(f)` gives state 2 and that pointer. After `SetValid(false)` on the coedge's mark, the mark still reports state 2 itself, but `Validity(f)` must give state 0 and a null mesh, and the cell must give state 0 as well. After `SetValid(true)` the face is back at state 2 with its mesh and the cell is back at state 2. Nothing in the present lines reads validity between two such steps.

For the removal I mark all six faces, remove the marks of the first and ask every other face for its validity. A neighbour keeps its own mark, with state 2 and the mesh, and yet has to answer 0 with a null mesh because its shared vertices are bare. The face opposite has no vertex in common with the first, so it has to stay at state 2 and hand out its mesh. Checking both sides pins down that the removal reaches far enough and no further.

To tell the two kinds of face apart I compare vertices instead of relying on the order of the faces. An index such as "face 1 is opposite face 0" would tie the test to the way the cuboid is built. `ShareVertex` compares only the start vertices of the coedges, which is enough because in a closed loop every vertex is the start of one coedge.

A test that branches in this way can pass without entering one of its branches. If the comparison always said no, for instance, the neighbours' branch would never run. I therefore count both kinds and expect 4 neighbours and 1 face apart, which is what a cuboid has around any of its faces.

The same test then marks the first face again with its vertices and expects all six faces at state 2 with the mesh. No neighbour is marked a second time. This shows that the bare vertices were all the neighbours had lost, and that their own marks and those of their coedges survived the removal.

A faceting attempt is the natural contrast. `MarkFacetingAttempted` on a valid face turns that face's mark into one with state 1 and touches neither coedges nor vertices. The face itself must then give state 1 and no mesh, while the other five stay at state 2 with theirs. I leave out the attempted flag in this test, because its purpose is to show how far the change spreads.

I keep the expectations to what the header and the existing checks already promise. I do not test a removal inside a failed bracket, since how the kernel brings back a lost attribute would have to be checked first. The new tests use the same cuboid and delete it at the end as their neighbours do. No production code has to change for any of this.

@@ -37,6 +37,35 @@
     }
 }
 
+// Marks everything a face's test reaches: the face with its coedges, then its vertices.
+void MarkWholeFace(FACE* f, void* mesh) {
+    aci_Face::SetFacetingValid(f, mesh);
+    MarkVertices(f);
+}
+
+// Whether the two faces have a vertex in common. In a closed loop every vertex is the start of one
+// coedge, so comparing the starts is enough.
+bool ShareVertex(FACE* a, FACE* b) {
+    for (COEDGE* c : Coedges(a))
+        for (COEDGE* d : Coedges(b))
+            if (c->start() == d->start()) return true;
+    return false;
+}
+
+// Attaches the cellular topology to the body and returns its 3-D cell, null when there is none.
+CELL3D* AttachCell(BODY* b) {
+    // The cells exist once the cellular topology has been attached to the body, so this comes
+    // before asking for them.
+    EXPECT_TRUE(api_ct_attach(b).ok());
+    ENTITY_LIST in, cells;
+    in.add(b);
+    EXPECT_TRUE(api_ct_get_all_cells(in, cells).ok());
+    CELL3D* cell = nullptr;
+    for (ENTITY* e : cells)
+        if (is_CELL3D(e)) cell = static_cast<CELL3D*>(e);
+    return cell;
+}
+
 struct Result {
     // In these tests 2 means valid throughout, 1 that something reached is marked but not valid,
     // and 0 that something reached has no mark.
@@ -74,8 +103,7 @@
     {   // valid face and vertices: state 2 with the mesh
         BODY* b = kernel_fixtures::make_cuboid(1, 2, 3);
         FACE* f = faces_of(b)[0];
-        aci_Face::SetFacetingValid(f, mesh);
-        MarkVertices(f);
+        MarkWholeFace(f, mesh);
         Result r = Validity(f);
         EXPECT_EQ(r.state, 2);
         EXPECT_TRUE(r.attempted);
@@ -112,22 +140,11 @@
     }
     {   // a 3-D cell all of whose faces test valid
         BODY* b = kernel_fixtures::make_cuboid(1, 2, 3);
-        // The cells exist once the cellular topology has been attached to the body, so this comes
-        // before asking for them.
-        ASSERT_TRUE(api_ct_attach(b).ok());
-        ENTITY_LIST in, cells;
-        in.add(b);
-        ASSERT_TRUE(api_ct_get_all_cells(in, cells).ok());
-        CELL3D* cell = nullptr;
-        for (ENTITY* e : cells)
-            if (is_CELL3D(e)) cell = static_cast<CELL3D*>(e);
+        CELL3D* cell = AttachCell(b);
         ASSERT_NE(cell, nullptr);
         // The cell is judged through its faces, so all six need their own marks and marked
         // vertices before it can reach state 2.
-        for (FACE* f : faces_of(b)) {
-            aci_Face::SetFacetingValid(f, mesh);
-            MarkVertices(f);
-        }
+        for (FACE* f : faces_of(b)) MarkWholeFace(f, mesh);
         Result r = Validity(cell);
         EXPECT_EQ(r.state, 2);
         EXPECT_TRUE(r.attempted);
@@ -138,6 +155,41 @@
         EXPECT_EQ(Validity(cell).state, 0);
         api_del_entity(b);
     }
+}
+
+TEST_F(FaceFacets, MarkOutOfUseCountsAsNone) {
+    int dummyMesh = 0;
+    void* mesh = &dummyMesh;
+    BODY* b = kernel_fixtures::make_cuboid(1, 2, 3);
+    CELL3D* cell = AttachCell(b);
+    ASSERT_NE(cell, nullptr);
+    for (FACE* g : faces_of(b)) MarkWholeFace(g, mesh);
+    FACE* f = faces_of(b)[0];
+    COEDGE* c = Coedges(f)[1];
+    // One entity of each kind that the test of a face reaches.
+    const struct {
+        const char* name;
+        ENTITY* entity;
+    } cases[] = {{"face", f}, {"coedge", c}, {"vertex", c->start()}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        aci_ValidMesh* m = aci_ValidMesh::Find(k.entity);
+        ASSERT_NE(m, nullptr);
+        m->SetValid(false);
+        // The mark still says state 2; the cleared flag alone has to make it count as absent.
+        EXPECT_EQ(m->FacetState(), 2);
+        Result r = Validity(f);
+        EXPECT_EQ(r.state, 0);
+        EXPECT_EQ(r.mesh, nullptr);
+        EXPECT_EQ(Validity(cell).state, 0);
+        // Back in use, the mark counts again with all it held.
+        m->SetValid(true);
+        r = Validity(f);
+        EXPECT_EQ(r.state, 2);
+        EXPECT_EQ(r.mesh, mesh);
+        EXPECT_EQ(Validity(cell).state, 2);
+    }
+    api_del_entity(b);
 }
 
 TEST_F(FaceFacets, AttemptsAndRemoval) {
@@ -184,8 +236,7 @@
     EXPECT_EQ(aci_ValidMesh::Find(Coedges(g)[0]->edge()), nullptr);
 
     // removal: face, coedges and their vertices
-    aci_Face::SetFacetingValid(f, &x);
-    MarkVertices(f);
+    MarkWholeFace(f, &x);
     aci_Face::InvalidateMesh(f);
     EXPECT_EQ(aci_ValidMesh::Find(f), nullptr);
     for (COEDGE* c : Coedges(f)) {
@@ -194,7 +245,10 @@
         // neighbours lose their full validity too.
         EXPECT_EQ(aci_ValidMesh::Find(c->start()), nullptr);
     }
+    EXPECT_EQ(Validity(f).state, 0);
     aci_Face::InvalidateMesh(nullptr);
+    // Without a face there is nothing to remove, so the mark that the list form gave g stays.
+    EXPECT_NE(aci_ValidMesh::Find(g), nullptr);
     api_del_entity(b);
 }
 
@@ -216,6 +270,62 @@
     ASSERT_EQ(aci_ValidMesh::Find(f), m);
     EXPECT_EQ(m->FacetState(), 1);
     EXPECT_FALSE(m->Attempted());
+    api_del_entity(b);
+}
+
+TEST_F(FaceFacets, RemovalReachesNeighbours) {
+    int dummyMesh = 0;
+    void* mesh = &dummyMesh;
+    BODY* b = kernel_fixtures::make_cuboid(1, 2, 3);
+    for (FACE* g : faces_of(b)) MarkWholeFace(g, mesh);
+    FACE* f = faces_of(b)[0];
+    aci_Face::InvalidateMesh(f);
+    int touching = 0, apart = 0;
+    for (FACE* g : faces_of(b)) {
+        if (g == f) continue;
+        // The mark of the other face itself is left alone, whether it touches f or not.
+        aci_ValidMesh* m = aci_ValidMesh::Find(g);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->FacetState(), 2);
+        EXPECT_EQ(m->FacetMesh(), mesh);
+        Result r = Validity(g);
+        if (ShareVertex(f, g)) {
+            // The shared vertices have lost their marks, and that spoils the neighbour.
+            ++touching;
+            EXPECT_EQ(r.state, 0);
+            EXPECT_EQ(r.mesh, nullptr);
+        } else {
+            ++apart;
+            EXPECT_EQ(r.state, 2);
+            EXPECT_EQ(r.mesh, mesh);
+        }
+    }
+    // The counts make sure that both branches above were taken.
+    EXPECT_EQ(touching, 4);
+    EXPECT_EQ(apart, 1);
+    // The vertices of f are all that the neighbours lost, so marking f again restores them too.
+    MarkWholeFace(f, mesh);
+    for (FACE* g : faces_of(b)) {
+        Result r = Validity(g);
+        EXPECT_EQ(r.state, 2);
+        EXPECT_EQ(r.mesh, mesh);
+    }
+    api_del_entity(b);
+}
+
+TEST_F(FaceFacets, AttemptStaysOnItsFace) {
+    int dummyMesh = 0;
+    void* mesh = &dummyMesh;
+    BODY* b = kernel_fixtures::make_cuboid(1, 2, 3);
+    for (FACE* g : faces_of(b)) MarkWholeFace(g, mesh);
+    FACE* f = faces_of(b)[0];
+    // Unlike a removal, an attempt changes the mark of f alone and leaves the shared vertices.
+    aci_Face::MarkFacetingAttempted(f, true);
+    for (FACE* g : faces_of(b)) {
+        Result r = Validity(g);
+        EXPECT_EQ(r.state, g == f ? 1 : 2);
+        EXPECT_EQ(r.mesh, g == f ? nullptr : mesh);
+    }
     api_del_entity(b);
 }
 
